Redefining one function-key label while the key line is shown rewrites the whole of row 25. All 80 cells are written again even if a single character differs, and a program that changes all ten labels in a row pays for that ten times. On a graphics screen each of those cells is a glyph to draw.

A label change should rewrite only the cells of that key's field that look different afterwards. If a loaded picture has covered the line, a label change must still bring back the complete row. The characters and colours of the line stay as they are today.

setKeyLabel already avoids needless work in one case: when the padded text equals the stored label, it returns before touching the screen. Its comment gives the reason, which is that every calculation run defines the same ten labels again. As soon as one character differs, though, it stores the text and calls drawKeyLine, which knows nothing about which key changed. It loops over all ten keys and writes every cell of each field.

The cost is easy to count. Each field is keyFieldWidth, or 8, cells wide, and there are ten fields, so one changed label means 80 calls to putCell. If a program gives all ten keys new labels while the line is shown, drawKeyLine runs ten times and makes 800 calls. At most 59 cells can really differ in that case: six label characters for each of keys 1 to 9, and five for key 10.

The cause is that the layout of a field exists only inside the loop of drawKeyLine. The number, the count of label characters that fit and the closing blank are worked out while they are being written. setKeyLabel therefore has no way to ask what one field looks like, let alone compare its old look with its new one. I want that layout as a value that can be built without writing anything.

So I add a small file-local type, LegendCell, holding a character and whether it is in reverse video, and KeyField, an array of eight of them. The function keyField builds the field for a key and a label. Both drawing paths then use it: drawKeyLine writes every field in full, while setKeyLabel builds the field before and after the change and writes only the positions that differ. With one description of the layout, the two paths cannot drift apart.

A simpler choice would be to redraw the whole field of the changed key, which already cuts 80 cells to 8. I go one step further because the comparison is a single condition once the fields are values, and because it settles the number and the blank by itself: they are equal before and after, so they are never written. It also handles key 10 without any special rule in setKeyLabel.

Another choice would be a private member function that draws one field. That needs a declaration in the class, and this change should stay inside the source file. Free functions in the anonymous namespace are enough, since they only compute cells, and the members keep the actual writing through putCell. Comparing with the cells already stored on the screen would also be possible, but on a graphics screen the stored cell does not prove that the pixels still match it, so I compare the labels instead.

Take key 3 with the label "Speed" padded to six characters, changed to "Speeds". Its field starts at column 17, the number stands there, the label fills columns 18 to 23, and column 24 is blank. The present lines write all 80 cells of the row. The new lines find one difference, the sixth label character, and write only column 23. The row looks the same in both cases.

Key 10 is the interesting edge. Its number takes two cells, so only five label characters fit before the closing blank. Changing its label from "Orbits" to "Orbita" alters a character that is never shown. Today that still redraws the row. With the new lines the two fields compare equal and nothing is written, while the stored label is updated as before. In keyField this limit is the check that stops when only the last cell is left.

The partial update is sound only if row 25 still holds the line as it was last drawn, and keyLineIntact_ records exactly that. If a picture has been loaded over the row, the other nine fields may be gone, and writing a few cells would leave a patchwork. In that case setKeyLabel calls drawKeyLine, which restores every field and sets the flag again. That matches what happens today, when any label change repairs a covered line.

While the line is hidden, setKeyLabel must store the label and draw nothing. The present code does this through its keyLineShown check, and I keep it as an early return after the store. The old field is built before the label is overwritten, because current is a reference into keyLabels_ and the old text is gone afterwards. Showing the line later draws it in full from the stored labels, so a change made while it was hidden appears then.

drawKeyLine currently picks between two ways of writing a label: on the text screen it passes colours that are already swapped, and in graphics modes it asks putCell for reverse video. On the text screen putCell swaps fg and bg when reverse is true, so a cell of 7 on 0 in reverse becomes 0 on 7, exactly the label colours written today. One call can therefore serve both kinds of screen. I add a comment at the swap, since the key line now depends on it.

For graphics modes the label cells now carry 7 and 0 instead of 0 and 0, still with reverse set. That should make no difference, because text there takes the mode's own colour, but the graphics branch of putCell is the place to check it. The two legend constants are renamed to legendInk and legendPaper, because the second one is no longer a separate label colour but the ground that reverse video exchanges with the ink.

There is one consequence to accept. If something other than a picture drew over row 25 while the line was shown, a label change would wipe it off the whole row today, and afterwards only off the cells that differ. showKeyLine already assumes that this does not happen when it leaves an intact line alone, so I rely on the same assumption. Its comment names a loaded picture as the only writer, and I extend it to mention changed labels, which leave the line intact.

Tests should pin the result rather than the number of writes. On the text screen and in a graphics mode, changing labels one at a time should give the same cells, and the same pixels, as hiding the line and showing it again. Further cases are a label shorter than the one it replaces, so that the old tail becomes reverse-video blanks, the sixth character of key 10, a change made while the line is hidden, and a label change after a picture has been loaded over the row.

@@ -1,6 +1,9 @@
 // The machine's screens and text: mode selection, the 80 x 25 cell grid, the
 // cursor and colours, text drawn into graphics modes, the function-key line.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/font.h"
 #include "platform/graphics_mode.h"
@@ -12,8 +15,38 @@
 constexpr int keyCount = 10;
 constexpr int keyLabelLength = 6;
 constexpr int keyFieldWidth = 8;  // number, label and one blank
-constexpr std::uint8_t legendNumberColour = 7, legendLabelColour = 0;
+constexpr std::uint8_t legendInk = 7, legendPaper = 0;  // of a key's number; its label is in reverse
 constexpr int blinkOffset = 16;
+
+// A cell of the function-key line: a digit of a key's number or a blank, or a
+// character of the key's label, which is shown in reverse video.
+struct LegendCell {
+    std::uint8_t ch = ' ';
+    bool reverse = false;
+    bool operator==(const LegendCell&) const = default;
+};
+using KeyField = std::array<LegendCell, static_cast<std::size_t>(keyFieldWidth)>;
+
+// The field of a key: its number, then as much of the label as leaves the
+// last cell blank (the two digits of key 10 cost its label one character).
+KeyField keyField(int key, std::string_view label) {
+    KeyField field{};
+    std::size_t at = 0;
+    for (char c : std::to_string(key)) field[at++] = LegendCell{static_cast<std::uint8_t>(c), false};
+    for (char c : label) {
+        if (at + 1 >= field.size()) break;
+        field[at++] = LegendCell{static_cast<std::uint8_t>(c), true};
+    }
+    return field;
+}
+
+// The column of row 25 at which a key's field starts.
+constexpr int keyFieldColumn(int key) { return (key - 1) * keyFieldWidth + 1; }
+
+// A cell of the line as putCell takes it, its reverse video still to be applied.
+TextCell legendText(const LegendCell& cell) {
+    return TextCell{cell.ch, legendInk, legendPaper, false};
+}
 }  // namespace
 
 Machine::Machine(Console& console, ProgramFiles& files) : console_(console), files_(files) {
@@ -115,6 +148,7 @@
 
 void Machine::putCell(int row, int column, TextCell cell, bool reverse) {
     if (screen_.mode == 0) {
+        // Reverse video swaps the cell's own colours: the key line's labels rest on it.
         if (reverse) std::swap(cell.fg, cell.bg);
         cellAt(row, column) = cell;
         return;
@@ -157,16 +191,29 @@
     std::string text(label.substr(0, keyLabelLength));
     text.resize(keyLabelLength, ' ');
     // Every calculation run defines the same ten labels again: only a label
-    // that changes needs the shown line drawn anew.
+    // that changes touches the shown line, and there only the cells that differ.
     std::string& current = keyLabels_[static_cast<std::size_t>(key - 1)];
     if (current == text) return;
+    const KeyField before = keyField(key, current);
     current = text;
-    if (screen_.keyLineShown) drawKeyLine();
+    if (!screen_.keyLineShown) return;
+    if (!keyLineIntact_) {
+        // A loaded picture covered the other fields as well.
+        drawKeyLine();
+        return;
+    }
+    const KeyField after = keyField(key, current);
+    int column = keyFieldColumn(key);
+    for (std::size_t i = 0; i < after.size(); ++i, ++column) {
+        if (after[i] == before[i]) continue;
+        putCell(rows, column, legendText(after[i]), after[i].reverse);
+    }
 }
 
 void Machine::showKeyLine(bool shown) {
     // Every calculation run shows the line again; while it is shown nothing
-    // but a loaded picture writes row 25, so an intact line is left alone.
+    // but a changed label, which keeps the line intact, or a loaded picture
+    // writes row 25, so an intact line is left alone.
     if (shown && screen_.keyLineShown && keyLineIntact_) return;
     screen_.keyLineShown = shown;
     if (shown) drawKeyLine();
@@ -175,22 +222,10 @@
 
 void Machine::drawKeyLine() {
     keyLineIntact_ = true;
-    const TextCell normal{' ', legendNumberColour, 0, false};
-    const TextCell label{' ', legendLabelColour, legendNumberColour, false};
     for (int key = 1; key <= keyCount; ++key) {
-        const std::string number = std::to_string(key);
-        const int labelChars = keyFieldWidth - 1 - static_cast<int>(number.size());
-        int column = (key - 1) * keyFieldWidth + 1;
-        for (char c : number) putCell(rows, column++, TextCell{static_cast<std::uint8_t>(c), normal.fg, normal.bg, false}, false);
-        const std::string& text = keyLabels_[static_cast<std::size_t>(key - 1)];
-        for (int i = 0; i < labelChars; ++i) {
-            const auto ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
-            // In text mode the label's colours are written swapped; graphics
-            // modes draw it as a lit cell.
-            if (screen_.mode == 0) putCell(rows, column++, TextCell{ch, label.fg, label.bg, false}, false);
-            else putCell(rows, column++, TextCell{ch, 0, 0, false}, true);
-        }
-        putCell(rows, column, normal, false);
+        const KeyField field = keyField(key, keyLabels_[static_cast<std::size_t>(key - 1)]);
+        int column = keyFieldColumn(key);
+        for (const LegendCell& cell : field) putCell(rows, column++, legendText(cell), cell.reverse);
     }
 }
 
